The construction failure cases each break a single provider, so they show which parts fail before the history file exists but not which error wins when two sections are wrong. Pin down that a configuration with two unknown providers reports the part built first, among chat, embedding and vector, and between reranker and graph. Otherwise a reordering could silently change the error users see.

Each case in the table gives one bad provider, the expected error text and the expected `history_file_made`. The comment above the table says that this fixes the order of construction, but it only fixes it relative to the history file. The chat, embedding and vector cases all carry `false`, so they say nothing about their order among themselves. In the same way, the graph LLM case carries `true`, and so do the other cases that fail after the history file exists, so that side of the table is equally silent about its own order.

The order matters as soon as two sections are wrong at once. `create_services` is documented to build the chat client, the embedding client, the vector index, the history store, the reranker and the graph memory in that order, with the first failure ending construction. The error a user sees therefore depends on that sequence. With only single faults in the table, swapping the embedding and vector steps would leave each expected text and each flag as it is, and the swap would go unnoticed.

I add cases that break two neighbouring parts together and expect the error of the earlier one. Setting the chat provider to `OpenAI` and the embedding provider to `nope` must give `Configuration error: unknown LLM provider: OpenAI`. If the embedding client came first, the text would be `Configuration error: unknown embedding provider: nope`, so the case would fail. Setting the embedding provider to `nope` and the vector provider to `faiss` must give the embedding error. These two pairs are enough for three parts, because chat before embedding and embedding before vector together imply chat before vector. After the history file, a reranker named `bogus` with a graph provider named `Flat` must give `Configuration error: unknown reranker provider: bogus`.

An alternative is to watch the events that the factories record and compare their sequence, but that ties the test to log texts, whereas the reported error is what a user actually meets. Another is a single case with every provider wrong, but it only proves that chat comes first. The table already has the right shape, since `change` can alter two sections as easily as one. Each new case needs a name of its own, because the loop passes `c.name` to `SCOPED_TRACE` and probably derives the database path from it as well. I leave the order of the graph store and the graph's chat model alone, since the documented order names the graph memory only as a whole.

The comment has to change too. It counts three cases before the history file and three after it, and with the new ones the counts become five and four. I keep the two groups contiguous so that this sentence stays simple, and I add what the double faults establish. The new expectations rest on the documented order and on error texts that the single-fault cases already use, so the engine itself needs no change.

@@ -70,9 +70,10 @@
     std::string error;
     bool history_file_made;
   };
-  // The first three cases fail before the history file exists and the last three after it, which
+  // The first five cases fail before the history file exists and the last four after it, which
   // fixes the order: chat, embedding and vector parts come before history, and reranker and graph
-  // parts after it.
+  // parts after it. A case with two unknown providers expects the error of the part built first,
+  // which fixes the order within each group: chat, embedding, vector; then reranker, graph.
   const Case cases[] = {
       {"unknown chat provider", [](auto& c) { c.llm.provider = "OpenAI"; },
        "Configuration error: unknown LLM provider: OpenAI", false},
@@ -80,6 +81,18 @@
        "Configuration error: unknown embedding provider: nope", false},
       {"unknown vector provider", [](auto& c) { c.vector.provider = "faiss"; },
        "Configuration error: unknown vector store provider: faiss", false},
+      {"unknown chat and embedding providers",
+       [](auto& c) {
+         c.llm.provider = "OpenAI";
+         c.embedding.provider = "nope";
+       },
+       "Configuration error: unknown LLM provider: OpenAI", false},
+      {"unknown embedding and vector providers",
+       [](auto& c) {
+         c.embedding.provider = "nope";
+         c.vector.provider = "faiss";
+       },
+       "Configuration error: unknown embedding provider: nope", false},
       {"unknown reranker provider",
        [](auto& c) {
          config::RerankerConfig r;
@@ -104,6 +117,16 @@
          c.graph = g;
        },
        "Configuration error: unknown LLM provider: nope", true},
+      {"unknown reranker and graph providers",
+       [](auto& c) {
+         config::RerankerConfig r;
+         r.provider = "bogus";
+         c.reranker = r;
+         config::GraphConfig g;
+         g.provider = "Flat";
+         c.graph = g;
+       },
+       "Configuration error: unknown reranker provider: bogus", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
